In the database settings tests, statements of the second program run through isql-fb by way of `other`. When such a script fails, the test is marked as failed but carries on with its next statement. The later checks then read values that were never written and add misleading failures, or wait for change events that will not come. A test should end at the first script that fails, and the failure should show both the SQL that was run and what isql-fb answered. Tests whose scripts succeed must check exactly what they check today.

The helper `other` hands its SQL to `m_databases.isql` and checks the result with `ASSERT_TRUE(ok)`. In googletest a fatal assertion is a plain `return` from the function it stands in. That function is the helper, not the test, and the comment in the helper says so itself. The failure is recorded, so the test does not pass by mistake, but everything after the call still runs against a database that is not in the state the test assumes.

The loop over `"t"`, `"TRUE"`, `"F"` and `""` shows what this means for the results. Suppose the update for `"TRUE"` fails. The column still holds `"t"` from the previous pass, `readBool` gives false, and the check labelled `TRUE` passes although that spelling never reached the table. With the new lines the test ends in that pass, before `readBool` is called, so no check claims to have covered a spelling that was not stored.

The statement that sets `default_int` to null fails in the opposite way. Just before it, `readInt` for `t.int` returns 3, the default of the definition. If the update fails, that default is still there, so the next read probably gives 3 again and the check against 0 reports a second failure. Someone reading the log sees a complaint about default handling in the settings object, when the real cause is one refused SQL statement. With the new lines the failed script is the only failure reported from there on.

The change event test also loses time. After the three `sys_setting_write_all` calls it waits until `changes` holds two entries, and `waitFor` allows 20 seconds by default. If the script failed before its first write, nothing is posted and the whole time is spent before the checks for 11 and `ws` fail as well. The later write of 12 has the same problem, because a wait on the spy `arrived` follows directly after it.

The cause is where the decision is taken: only the test body can end the test. I therefore let `other` return a `::testing::AssertionResult` and have each call stand inside `ASSERT_TRUE`. The fatal assertion then expands in the test itself, and its `return` leaves the test. The test bodies are void functions, which `ASSERT_TRUE` requires, and the loop needs no extra `break`, since the `return` leaves the loop too.

One alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it reports two failures for one cause, and a later call without the wrapper would quietly bring the old behaviour back. Checking `HasFatalFailure()` after each call has the same weakness. Throwing from the helper would end the test as well, but it would appear as an unexpected exception instead of a failed expectation. A returned result can be marked `[[nodiscard]]`, so the compiler warns when someone writes a bare `other(...)` again.

A plain `bool` would be enough to stop the test, but it would lose the isql-fb output that the present assertion prints. `AssertionResult` carries a message, so the output stays in the report. I add the SQL to it because the expression that `ASSERT_TRUE` prints is the source text: in the loop that text contains `%1` and the name `stored`, not the spelling that was being tried. On success the message is not built and the call has no further effect.

Ending early has to be safe for what the tests leave behind. The change event test can now return while updates are locked and while a lambda that refers to the local `changes` is still connected. Both belong to the settings instance, and that instance is thrown away when the data connection is removed, so the next test starts with a fresh one. The assertion on the awaited event, right after the write of 12, can already leave the test in the same state, so this adds no new kind of exit.

The SQL itself must stay the same. The longer prefix moves the string literals to the right, so a few of them have to break at a different comma to keep the line length. I compare the argument lists for that reason: `sys_setting_add_if_not_exists` still gets four nulls between the name and `'S'`, and the writes for `c.user` still get three nulls before the value and four after it. A slip here would put a value in the wrong column, and the existing checks for `stored`, 11, `ws` and 12 would notice it.

I do not add a test that feeds `other` a broken script on purpose. It would be testing the fixture and not the settings, and the existing tests already pass through the success path at every call. What is worth checking by hand, once, is a deliberately misspelt table name in one script: the report should then contain a single failure with the SQL and the answer of isql-fb, and no later check of that test should appear.

@@ -50,14 +50,20 @@
     // exists.
     void TearDown() override { DisconnectDatabaseData(); }
 
-    // Runs statements of another program through isql-fb.
-    void other(const QString &sql)
+    // Runs statements of another program through isql-fb. A failed ASSERT in here would leave only
+    // this helper, so the outcome goes back to the test. Every call stands inside ASSERT_TRUE,
+    // which ends the test at the script that failed.
+    [[nodiscard]] ::testing::AssertionResult other(const QString &sql)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
-        // next statement.
         bool ok = false;
         const QString output = m_databases.isql(sql, &ok);
-        ASSERT_TRUE(ok) << qPrintable(output);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        // The SQL is part of the message because ASSERT_TRUE prints only the source text of the
+        // call, where the arguments of a composed statement are not filled in.
+        return ::testing::AssertionFailure() << "isql-fb failed on:\n"
+                                             << qPrintable(sql) << "\nand answered:\n"
+                                             << qPrintable(output);
     }
 
     Databases m_databases;
@@ -122,9 +128,9 @@
     for (const char *stored : {"t", "TRUE", "F", ""}) {
         // The column is changed behind the settings object, which works here because the cache is
         // still off.
-        other(QStringLiteral("update sys_setting_values set value_bool = '%1' where id_setting_name = "
-                             "(select id from sys_setting_names where name = 't.bool');")
-                  .arg(QLatin1String(stored)));
+        ASSERT_TRUE(other(QStringLiteral("update sys_setting_values set value_bool = '%1' where id_setting_name = "
+                                         "(select id from sys_setting_names where name = 't.bool');")
+                              .arg(QLatin1String(stored))));
         EXPECT_FALSE(m_settings->readBool(QStringLiteral("t.bool"))) << stored;
     }
 
@@ -142,7 +148,7 @@
     EXPECT_EQ(m_settings->readInt(QStringLiteral("t.int"), 7), 3);
     // The stored value had to be cleared first, as it would win over any default. With the default
     // gone too, the read gives 0 and still not the caller's 7, because the name is registered.
-    other(QStringLiteral("update sys_setting_names set default_int = null where name = 't.int';"));
+    ASSERT_TRUE(other(QStringLiteral("update sys_setting_names set default_int = null where name = 't.int';")));
     EXPECT_EQ(m_settings->readInt(QStringLiteral("t.int"), 7), 0);
 }
 
@@ -152,10 +158,10 @@
     // then register it and store a value for user 5, and useSetting has to make the next read look
     // again.
     EXPECT_EQ(m_settings->readString(QStringLiteral("late.name")), QString());
-    other(QStringLiteral("execute procedure sys_setting_add_if_not_exists('late.name', null, null, null, null, 'S', "
-                         "'U', null);\n"
-                         "execute procedure sys_setting_write_all('late.name', 5, null, null, null, null, 'stored', "
-                         "null, null, null);"));
+    ASSERT_TRUE(other(QStringLiteral("execute procedure sys_setting_add_if_not_exists('late.name', null, null, null, "
+                                     "null, 'S', 'U', null);\n"
+                                     "execute procedure sys_setting_write_all('late.name', 5, null, null, null, null, "
+                                     "'stored', null, null, null);")));
     m_settings->useSetting(QStringLiteral("late.name"), ZrSettings::User, QString(), QString());
     EXPECT_EQ(m_settings->readString(QStringLiteral("late.name")), QStringLiteral("stored"));
 }
@@ -179,12 +185,12 @@
     ZrBaseTest::settle(*GetDatabaseData());
     // Three writes but only two expected changes: 11 for user 5 and 'ws' for workstation 7 belong
     // to this session, while 99 for user 6 must not show up under c.user.
-    other(QStringLiteral("execute procedure sys_setting_write_all('c.user', 5, null, null, null, 11, null, null, null, "
-                         "null);\n"
-                         "execute procedure sys_setting_write_all('c.user', 6, null, null, null, 99, null, null, null, "
-                         "null);\n"
-                         "execute procedure sys_setting_write_all('c.station', null, 7, null, null, null, 'ws', null, "
-                         "null, null);"));
+    ASSERT_TRUE(other(QStringLiteral("execute procedure sys_setting_write_all('c.user', 5, null, null, null, 11, "
+                                     "null, null, null, null);\n"
+                                     "execute procedure sys_setting_write_all('c.user', 6, null, null, null, 99, "
+                                     "null, null, null, null);\n"
+                                     "execute procedure sys_setting_write_all('c.station', null, 7, null, null, null, "
+                                     "'ws', null, null, null);")));
     EXPECT_TRUE(ZrBaseTest::waitFor([&changes] { return changes.size() == 2; }));
     EXPECT_EQ(changes.value(QStringLiteral("c.user")), QStringLiteral("11"));
     EXPECT_EQ(changes.value(QStringLiteral("c.station")), QStringLiteral("ws"));
@@ -199,8 +205,8 @@
     // The spy listens below the settings object, on the raw database events. Without proof that
     // the event arrived, an empty change list would only show that nothing had happened yet.
     QSignalSpy arrived(cache->events(), &ZrSqlEvents::eventRaised);
-    other(QStringLiteral("execute procedure sys_setting_write_all('c.user', 5, null, null, null, 12, null, null, null, "
-                         "null);"));
+    ASSERT_TRUE(other(QStringLiteral("execute procedure sys_setting_write_all('c.user', 5, null, null, null, 12, "
+                                     "null, null, null, null);")));
     ASSERT_TRUE(ZrBaseTest::waitFor([&arrived] {
         for (const QList<QVariant> &event : arrived) {
             // Events of other contexts may arrive too, so only the one named for user 5 ends the
@@ -282,8 +288,8 @@
     writeMultipleSettings(names, types, yes);
     EXPECT_FALSE(m_settings->readBool(QStringLiteral("m.bool")));
 
-    other(QStringLiteral("insert into pj_project(id, projectpath, isdeleted) values (3, '/p/Alive', 'F');\n"
-                         "insert into pj_project(id, projectpath, isdeleted) values (4, '/p/gone', 'D');"));
+    ASSERT_TRUE(other(QStringLiteral("insert into pj_project(id, projectpath, isdeleted) values (3, '/p/Alive', 'F');\n"
+                                     "insert into pj_project(id, projectpath, isdeleted) values (4, '/p/gone', 'D');")));
     // The path is matched without regard to case.
     m_settings->setProjectContextFromPath(QStringLiteral("/P/ALIVE"));
     EXPECT_EQ(m_settings->getProjectContext(), 3);
